When the viewed file is already empty and the user types something and deletes it again, Save is refused as if it would blank the file. The text still counts as changed, although the empty editor matches the file on disk. Saving an empty text over a file that already holds no bytes should succeed and leave the text marked as saved. A file with content must still not be emptied by Save.

Write returns false as soon as unless_empty is set and text.bytes is empty. It does not look at file_name first, so it cannot tell a file that would lose its content from one that has none. For the second kind the refusal protects nothing. MarkSaved is not reached, so a text that was edited and emptied again stays modified although it equals the file. The header says Save returns true when the text is now saved, and that is the case here. Closing with MayClose and choosing Save probably takes the same path, so the user would be held back and have to discard changes that do not exist.

I keep the rule in Write and add one exception: when the file holds nothing, Write calls view_.MarkSaved() and returns true. It does not call WriteWholeFile, because the file already has the wanted content and replacing it with an identical empty file gains nothing. Dropping the emptiness check altogether would be simpler, but then Save would blank files with content, which the check exists to prevent. SaveAs is unaffected, because it passes unless_empty as false and the branch is not entered.

The delicate part is deciding that a file is empty. FileSizeOrZero is not suitable, because it returns 0 on an error as well, so a pipe or a device would look empty, and reading a pipe to check could block. The new helper HoldsNothing therefore asks for the size itself and answers false on an error or on any size other than 0. A size of 0 is still not proof, since files under /proc announce no size and can have content. In that case the helper confirms with ReadWholeFile, which reads such files to their end. If that read cannot open the file, its exception leaves Write before MarkSaved. A Save that used to be refused silently is then reported as an error by front ends that use RunReporting, and the text stays modified. I find that acceptable, because nothing is claimed to be saved.

Take a.adr with 0 bytes and an editor whose text was typed and then deleted. Today text.bytes is "", Write returns false and the modified state remains. With the change, the size is 0, the read gives "", the text is marked saved and Write returns true. If a.adr holds "abc" instead, the size is 3, HoldsNothing is false, and Write returns false as it does today, with the three bytes untouched.

A test should show an empty file, mark the editor's empty text as modified, and expect Save to return true, Modified to be false and the file to be still empty. The same setup through MayClose with the Save answer should close without a message. A companion case with a non-empty file should keep expecting a refusal and unchanged bytes, so that the exception cannot grow into blanking files.

@@ -35,6 +35,17 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file_name, error);
     return error ? 0 : size;
+}
+
+// Whether a plain file holds no byte at all. An announced size of 0 does not
+// settle it: files such as those of /proc announce none and may still have
+// content, so such a file is read. False when there is no size to be had, as
+// for a device or a pipe.
+bool HoldsNothing(const std::string& file_name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file_name, error);
+    if (error || size != 0) return false;
+    return ReadWholeFile(file_name).empty();
 }
 
 }  // namespace
@@ -127,7 +138,13 @@
         text = view_.Text();
         busy->Step();
     }
-    if (unless_empty && text.bytes.empty()) return false;
+    if (unless_empty && text.bytes.empty()) {
+        // Only a file with content could be blanked. One that holds nothing
+        // already is the text as it stands: saved, with nothing to write.
+        if (!HoldsNothing(file_name)) return false;
+        view_.MarkSaved();
+        return true;
+    }
     if (text.unencodable != 0 && !desktop_.AskToSaveAnyway(UnencodableQuestion(text))) return false;
     const auto busy = view_.ShowBusy(file_name, 1);
     WriteWholeFile(file_name, text.bytes);
